The fault walk claims more than it proves. A failure after the rename leaves the new table behind, so the runs that follow start from a target that already holds the right bytes. A target that is a link is only tried while the file it points to is missing, never when it exists or lies in another folder.

Each step of the walk should start from the files its set-up describes. It should also cover links to existing files, including read-only ones and ones in another folder, and show that a conversion goes through after a failed one.

The walk makes the k-th file operation fail for k = 1, 2 and so on, and checks what each failed run leaves behind. The files are laid out once, before the loop, and every value of k works on that same folder. That is sound only while a failed run changes nothing, which is the case up to the rename.

After the rename it no longer holds. The present comment says so itself: what follows the rename finds the new table in place and whole. The only thing put back afterwards is the read-only mark, through makeReadOnly(target). The old bytes do not return to an existing target, a new target is not removed again, and a link that was dangling now leads to a real file.

Take an existing target on POSIX, holding kOldTarget. When the flush of the folder after the rename is made to fail, the target holds the value of expected. The next k starts from there. If that run goes through, EXPECT_EQ(readFile(target), expected) compares bytes that were already right before the run began. With the files laid out anew for each k, that last run starts from kOldTarget, and the same comparison can only pass if this run replaced the target.

The second gap is in the set-ups. The only linked one is ThroughDanglingLink, whose file is missing. The common arrangement, a link to a table that already exists, is never walked, although SafeOutputFile promises to replace such a target at the file it points to and to take over that file's permissions. The temporary file is written beside the file it replaces, so a link into another folder moves the place where a leftover would lie. The present check lists only the folder of the source and the target, and would miss it.

The present layout code cannot express these cases by a new row in kTargetSetUps alone. With both oldTable and linkedName set, it would first write kOldTarget as a plain file under the target's name and then try to make a link under that same name, which fails. The entriesAfter condition would also add linkedName a second time, although the file was there from the start.

I therefore separate the target, which is the name the conversion is given, from the table, which is the file that receives the bytes. Without a link the two are the same path. With one, the table is linkedName, either beside the link or in a new field, linkedFolder. The old bytes and the read-only mark always go on the table. That also matters on Windows, where changing the permissions of the link's own name might mark the link and not the file behind it.

A small class, Scene, holds one step's files in a ScratchFolder of its own. Its layOut() writes the source, the old table, the mark and the link, and then records the listings that a failed and a finished run must leave. I considered restoring the old state in place instead. That would mean clearing a read-only attribute before removing a file on Windows, and undoing each set-up in its own way. A fresh folder avoids this, and a leftover from one step cannot reach the next.

The cost is one layout per step, that is, one more copy of the source and perhaps a link and a folder. The source bytes and the expected table are still computed once, before the loop. A small conversion probably has only a few dozen operations at most, so the extra time should hardly be felt.

The listing has to cover both folders. entries() takes the names in the target's folder and, where the table goes elsewhere, adds those of that folder with the folder's name in front. For ThroughLinkToAnotherFolder with the PLU conversion, the listing before and after is PLU.000, R7.txt, elsewhere and elsewhere/linked.txt, written with the platform's separator. A temporary file forgotten in elsewhere now shows up as a fifth entry, where a listing of the target's folder alone would still show its three names and pass. For a dangling link into that folder, elsewhere/linked.txt belongs only to the listing after the rename.

The checks then fall into two groups. expectUntouched() applies when the failure struck before the rename: old bytes, old mark and old listing. expectConverted() applies once the new table is in place: the expected bytes read both through the target's name and from the table itself, and the mark, unless the failed call was Attributes. Both also check the source and that a link is still a link, so no check of the present walk is lost. The error number, the file name and the message are compared as before.

Fresh folders would take away one thing that the shared folder gave implicitly: a run after a failed one in the same place. I want to keep that and make it explicit. After each failure the hook is already cleared, so the same scene runs its conversion again and must end in expectConverted(). That shows that no failure leaves something behind that blocks the next attempt.

One detail needs care there. If marking a replaced file read-only was itself the failure, the table is left writable, and a rerun would rightly keep it writable. The present code marks the target again after any failure behind the rename, for the runs still to come. I keep this step, now on the table, so that the rerun starts from a read-only file again and its check of the mark stays strict.

Some systems cannot make a symbolic link. GTEST_SKIP() has to return from the test body, so layOut() reports false and the test does the skipping, with the same message as today. This happens at the first step, before any operation has been failed. The new linked set-ups skip there just as the dangling one does.

What the tests should pin down is the contract in the header of SafeOutputFile, for five linked set-ups in place of one: dangling and existing files, each beside the link and in another folder, and a read-only file in another folder. The names in kTargetSetUps become part of the test names, so the existing ones stay as they are. The comment on linkedName, which calls the file missing, and the opening comment of the walk have to change with this, because neither would describe the set-ups correctly any more.

@@ -4,7 +4,9 @@
 // IoError with the injected error number and the name of the file it struck,
 // and must leave the source as it was, an existing target with its old bytes
 // (a read-only one still read-only, a link still a link) and no temporary
-// file behind.
+// file behind, neither beside the target nor in the folder a link leads to.
+// Each k starts from files laid out afresh, and after each failure the same
+// conversion, run again with nothing failing, must go through.
 //
 // Then, for each kind of conversion, two answers of the system in detail: a
 // source whose closing fails, and writes that take only part of their bytes.
@@ -26,6 +28,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -190,20 +193,25 @@
 // What stands under the target's name before the run, and where the files lie.
 struct TargetSetUp {
     const char* name;
-    bool oldTable;          // the target holds kOldTarget
-    bool readOnly;          // ... and is read-only; it is replaced and stays read-only
-    const char* linkedName; // the target is a symbolic link to this missing file, which gets the table
-    bool deepFolder;        // source and target lie in folders nested past 260 characters
+    bool oldTable;            // the target, or the file it links to, holds kOldTarget; else it is missing
+    bool readOnly;            // ... and is read-only; it is replaced and stays read-only
+    const char* linkedName;   // the target is a symbolic link to this file, which gets the table
+    const char* linkedFolder; // ... and which lies in this folder beside the link; null: in the link's own
+    bool deepFolder;          // source and target lie in folders nested past 260 characters
 };
 
 void PrintTo(const TargetSetUp& setUp, std::ostream* out) { *out << setUp.name; }
 
 const TargetSetUp kTargetSetUps[] = {
-    {"NewTarget", false, false, nullptr, false},
-    {"OverExistingTarget", true, false, nullptr, false},
-    {"OverReadOnlyTarget", true, true, nullptr, false},
-    {"ThroughDanglingLink", false, false, "linked.txt", false},
-    {"InFoldersPast260Characters", true, false, nullptr, true},
+    {"NewTarget", false, false, nullptr, nullptr, false},
+    {"OverExistingTarget", true, false, nullptr, nullptr, false},
+    {"OverReadOnlyTarget", true, true, nullptr, nullptr, false},
+    {"ThroughDanglingLink", false, false, "linked.txt", nullptr, false},
+    {"ThroughDanglingLinkToAnotherFolder", false, false, "linked.txt", "elsewhere", false},
+    {"ThroughLink", true, false, "linked.txt", nullptr, false},
+    {"ThroughLinkToAnotherFolder", true, false, "linked.txt", "elsewhere", false},
+    {"ThroughLinkToReadOnlyFile", true, true, "linked.txt", "elsewhere", false},
+    {"InFoldersPast260Characters", true, false, nullptr, nullptr, true},
 };
 
 // Three folders of 100 characters each: the files' full paths are longer
@@ -215,6 +223,122 @@
     return folder / std::string(100, 'a') / std::string(100, 'b') / std::string(100, 'c');
 }
 
+// The files of one step of the walk, in a scratch folder of their own: the
+// source, and under the target's name what the set-up says. It knows what a
+// run may leave there, whether it failed or went through.
+//
+// The target is the name the conversion is given; the table is the file that
+// gets the bytes: the target itself, or the file it links to.
+class Scene {
+public:
+    Scene(const Conversion& conversion, const TargetSetUp& setUp, const std::string& sourceBytes)
+        : conversion_(conversion)
+        , setUp_(setUp)
+        , sourceBytes_(sourceBytes)
+        , folder_(setUp.deepFolder ? deepFolderIn(scratch_.path()) : scratch_.path())
+        , tableFolder_(setUp.linkedFolder ? folder_ / setUp.linkedFolder : folder_)
+        , source_(utf8Of(folder_ / conversion.sourceName))
+        , target_(utf8Of(folder_ / conversion.targetName))
+        , table_(utf8Of(tableFolder_ / tableName()))
+    {
+    }
+
+    // Puts the files in place; false where no symbolic link can be made.
+    bool layOut()
+    {
+        fs::create_directories(tableFolder_);
+        writeFile(source_, sourceBytes_);
+        if (setUp_.oldTable)
+            writeFile(table_, kOldTarget);
+        if (setUp_.readOnly)
+            makeReadOnly(table_);
+        if (setUp_.linkedName && !makeSymbolicLink(fromTargetsFolder(tableName()), target_))
+            return false;
+        entriesBefore_ = entries();
+        entriesAfter_ = entriesBefore_;
+        if (!setUp_.oldTable) {
+            entriesAfter_.push_back(fromTargetsFolder(tableName()));
+            std::sort(entriesAfter_.begin(), entriesAfter_.end());
+        }
+        return true;
+    }
+
+    void run() const { conversion_.run(source_, target_); }
+
+    // After a failure before the rename: everything is as it was laid out.
+    void expectUntouched() const
+    {
+        expectSourceAndLinkKept();
+        EXPECT_EQ(entries(), entriesBefore_);
+        if (setUp_.oldTable) {
+            EXPECT_EQ(readFile(target_), kOldTarget);
+            EXPECT_EQ(readFile(table_), kOldTarget);
+        }
+        if (setUp_.readOnly) {
+            EXPECT_TRUE(isReadOnly(table_));
+        }
+    }
+
+    // Once the new file is in place: the whole table, and nothing else new.
+    // `marked` is false when marking it read-only is what failed.
+    void expectConverted(const std::string& expected, bool marked = true) const
+    {
+        expectSourceAndLinkKept();
+        EXPECT_EQ(entries(), entriesAfter_);
+        EXPECT_EQ(readFile(target_), expected);
+        EXPECT_EQ(readFile(table_), expected);
+        if (setUp_.readOnly && marked) {
+            EXPECT_TRUE(isReadOnly(table_));
+        }
+    }
+
+    const std::string& source() const { return source_; }
+    const std::string& target() const { return target_; }
+    const std::string& table() const { return table_; }
+
+private:
+    const char* tableName() const { return setUp_.linkedName ? setUp_.linkedName : conversion_.targetName; }
+
+    // The path from the target's folder to `name` in the table's folder.
+    std::string fromTargetsFolder(const std::string& name) const
+    {
+        return setUp_.linkedFolder ? utf8Of(fs::path(setUp_.linkedFolder) / pathOf(name)) : name;
+    }
+
+    // Everything in the target's folder and, where that is another one, in
+    // the table's folder, where the temporary file is made.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> names = entriesOf(folder_);
+        if (setUp_.linkedFolder) {
+            for (const std::string& name : entriesOf(tableFolder_))
+                names.push_back(fromTargetsFolder(name));
+            std::sort(names.begin(), names.end());
+        }
+        return names;
+    }
+
+    void expectSourceAndLinkKept() const
+    {
+        EXPECT_EQ(readFile(source_), sourceBytes_);
+        if (setUp_.linkedName) {
+            EXPECT_TRUE(isSymbolicLink(target_));
+        }
+    }
+
+    ScratchFolder scratch_;
+    const Conversion& conversion_;
+    const TargetSetUp& setUp_;
+    const std::string& sourceBytes_;
+    fs::path folder_;      // of the source and the target
+    fs::path tableFolder_; // of the table
+    std::string source_;
+    std::string target_;
+    std::string table_;
+    std::vector<std::string> entriesBefore_;
+    std::vector<std::string> entriesAfter_;
+};
+
 class FaultWalk : public testing::TestWithParam<std::tuple<Conversion, TargetSetUp>> {
 protected:
     void TearDown() override { file_faults::setHook(nullptr); }
@@ -223,66 +347,43 @@
 TEST_P(FaultWalk, EveryFailingOperationIsReportedAndLosesNothing)
 {
     const auto& [conversion, setUp] = GetParam();
-    ScratchFolder scratch;
-    const fs::path folder = setUp.deepFolder ? deepFolderIn(scratch.path()) : scratch.path();
-    fs::create_directories(folder);
-    const std::string source = utf8Of(folder / conversion.sourceName);
-    const std::string target = utf8Of(folder / conversion.targetName);
     const std::string sourceBytes = conversion.source();
-    writeFile(source, sourceBytes);
-    if (setUp.oldTable)
-        writeFile(target, kOldTarget);
-    if (setUp.readOnly)
-        makeReadOnly(target);
-    if (setUp.linkedName && !makeSymbolicLink(setUp.linkedName, target))
-        GTEST_SKIP() << "no symbolic link can be made here";
-    const std::string linked = setUp.linkedName ? utf8Of(folder / setUp.linkedName) : std::string();
-    const std::vector<std::string> entriesBefore = entriesOf(folder);
     const std::string expected = conversion.expected(sourceBytes);
-    std::vector<std::string> entriesAfter = entriesBefore;
-    if (setUp.linkedName || !setUp.oldTable) {
-        entriesAfter.emplace_back(setUp.linkedName ? setUp.linkedName : conversion.targetName);
-        std::sort(entriesAfter.begin(), entriesAfter.end());
-    }
 
     constexpr int kGiveUp = 1000; // far more operations than a small run has
     for (int k = 1; k <= kGiveUp; ++k) {
         SCOPED_TRACE("failing operation " + std::to_string(k));
+        // Afresh for each k: a failure after the rename leaves the new table
+        // in place, and a run that starts from it would prove little.
+        Scene scene(conversion, setUp, sourceBytes);
+        if (!scene.layOut())
+            GTEST_SKIP() << "no symbolic link can be made here";
         FailKth hook(k);
         file_faults::setHook(std::ref(hook));
         try {
-            conversion.run(source, target);
+            scene.run();
         } catch (const IoError& error) {
             file_faults::setHook(nullptr);
             EXPECT_EQ(error.errorNumber(), injectedErrorFor(k));
             EXPECT_EQ(error.fileName(), hook.failedPath);
-            EXPECT_TRUE(hook.failedPath == source || hook.failedPath == target) << hook.failedPath;
+            EXPECT_TRUE(hook.failedPath == scene.source() || hook.failedPath == scene.target()) << hook.failedPath;
             EXPECT_NE(std::string(error.what()).find(hook.failedPath), std::string::npos) << error.what();
-            EXPECT_EQ(readFile(source), sourceBytes);
             // What follows the rename (the folder flushed on POSIX; on Windows
             // the new file flushed and a read-only target marked again) finds
             // the new table in place and whole, still read-only unless the
             // marking itself failed; the error says what is left undone.
-            const bool afterRename = hook.renamedBefore;
-            if (afterRename) {
-                EXPECT_EQ(readFile(target), expected);
-                if (setUp.readOnly && hook.failedCall != Call::Attributes) {
-                    EXPECT_TRUE(isReadOnly(target));
-                }
-            } else {
-                if (setUp.oldTable) {
-                    EXPECT_EQ(readFile(target), kOldTarget);
-                }
-                if (setUp.readOnly) {
-                    EXPECT_TRUE(isReadOnly(target));
-                }
-            }
-            if (setUp.linkedName) {
-                EXPECT_TRUE(isSymbolicLink(target));
-            }
-            EXPECT_EQ(entriesOf(folder), afterRename ? entriesAfter : entriesBefore);
-            if (afterRename && setUp.readOnly)
-                makeReadOnly(target); // as it was, for the runs still to come
+            if (hook.renamedBefore)
+                scene.expectConverted(expected, hook.failedCall != Call::Attributes);
+            else
+                scene.expectUntouched();
+
+            // Nothing the failure left behind stands in the way of the next
+            // run in the same place.
+            SCOPED_TRACE("run again with nothing failing");
+            if (hook.renamedBefore && setUp.readOnly)
+                makeReadOnly(scene.table()); // as it was, should the marking have failed
+            scene.run();
+            scene.expectConverted(expected);
             continue;
         }
         file_faults::setHook(nullptr);
@@ -290,16 +391,7 @@
         // The run went through: that is right only once k is past its last
         // operation, or a failure was swallowed.
         ASSERT_EQ(hook.calls, k - 1) << "operation " << k << " failed and nobody noticed";
-        EXPECT_EQ(readFile(target), expected);
-        EXPECT_EQ(readFile(source), sourceBytes);
-        EXPECT_EQ(entriesOf(folder), entriesAfter);
-        if (setUp.readOnly) {
-            EXPECT_TRUE(isReadOnly(target));
-        }
-        if (setUp.linkedName) {
-            EXPECT_TRUE(isSymbolicLink(target));
-            EXPECT_EQ(readFile(linked), expected);
-        }
+        scene.expectConverted(expected);
         std::set<Call> expectedKinds{Call::Open, Call::Create, Call::Read,  Call::Write,
                                      Call::Sync, Call::Close,  Call::Rename};
 #ifdef _WIN32
